read_wav_length only measures WAV files that open with RIFF, so a voice in an RF64 or BW64 file, the 64-bit forms used for long recordings, is refused. The conversion then accepts the MP3 without comparing lengths, and frames lost on a frame's edge go unnoticed. RF64 and BW64 files should give their sample frames and rate, using the 64-bit sizes they carry, including a size kept for a chunk other than the sound. If the data size was left at zero, count the sound to the file's end. Results for RIFF files must stay as they are.

The test at the top of read_wav_length is strict about the container: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ. The function therefore returns 0 before it looks at a single chunk.

This matters because of what the callers do with a 0. The converter accepts a whole MP3 when its WAV could not be measured, and scmpx compares lengths only when the measurement succeeded. So for these files the check loses the one part that catches an MP3 cut exactly on a frame's edge, and it does so without telling anyone.

Accepting the two extra identifiers is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in the ds64 chunk that follows the WAVE identifier. That chunk holds the RIFF size, the data size and a sample count in 64 bits each, then a count of table entries and the table itself. If I ignored it, a data chunk would appear to claim 4294967295 bytes, and the answer would be wrong whenever other chunks follow the sound, because their bytes would be counted as samples.

I considered using the sample count in ds64 directly, which would avoid the chunk walk. I prefer not to. The walk has to run anyway to find the rate, the data size gives the same kind of evidence that is used for RIFF files, and bytes divided by the block alignment can be limited to what the file really holds. A second source of truth would only raise the question of which one wins.

The design is therefore to resolve the size of each chunk in one place and leave the rest of the loop alone. For a RIFF file the size is still the 32-bit field at offset 4 of the chunk. For the 64-bit forms, wide_chunk_size returns the field unless it is 0xFFFFFFFF. In that case it returns the ds64 data size for "data", or the size from the table for another chunk that the table names. The variable chunk becomes uint64_t, and the comparison with 16 for the fmt chunk works unchanged.

The condition on the container matters. A plain RIFF file with 0xFFFFFFFF in its data chunk is common from programs that write to a pipe, and it must keep its present meaning: a claim larger than the file, limited to the bytes that are there. Only RF64 and BW64 give that value the second meaning, so only they go through the ds64 lookup.

Reading ds64 needs the same care as the rest of this code. The chunk must come first, its fixed part of 28 bytes must be present, and its declared size must fit in count. The table entries, 12 bytes each, must fit inside the chunk. If any of this fails the function returns 0, as it does for any other file that it cannot measure. I also cap the table at 64 entries, because the table is searched for every chunk that holds the marker, and a huge table with many tiny chunks would make the walk quadratic. Real files need only a few entries, so the cap should cost nothing.

A ds64 data size of zero needs a decision. A recorder that stops before it returns to its header leaves zero there, while the data chunk still says 0xFFFFFFFF. Taking the zero literally would give 0 samples, and a good MP3 that passes today as unmeasured would then be refused as far too long. I treat it as sound that runs to the file's end, by storing UINT64_MAX and letting the existing limit to the remaining bytes do the work. A data chunk that is really empty can say 0 in its own 32-bit field, and that still gives 0 samples.

The step to the next chunk has to change as well. Today it computes at + 8 + chunk + (chunk & 1) in 64 bits and compares the sum with count, which is safe while chunk comes from 32 bits. With a 64-bit size from the table the sum can wrap. Take a chunk at offset 60 whose table size is 0xFFFFFFFFFFFFFFF8: the sum comes back to exactly 60, passes the comparison, and the loop never ends.

I therefore compare the chunk size and its padding byte with the bytes left after the chunk's header. The loop condition guarantees that at least 8 bytes remain, so count - at - 8 cannot underflow. For 32-bit sizes the new comparison refuses the same files as the old one, since chunk plus padding exceeds the remainder exactly when the old sum exceeds count. For the size above it returns 0 at once.

Here is an ordinary example. An RF64 file has a 28-byte ds64 body with a data size of 16000, a 16-byte fmt body with rate 8000 and block alignment 2, and then a data chunk marked 0xFFFFFFFF. The sound starts at byte 80, so the file is 16080 bytes long. Today the result is 0 because the identifier is not "RIFF". With the change, the ds64 chunk is stepped over to offset 48, fmt leads to offset 72, and the result is 1 with 8000 samples at 8000 Hz.

If that same file is cut to 8080 bytes, the ds64 still claims 16000, but only 8000 bytes are left after offset 80, so the answer is 4000 samples. If instead the full file has zero in the ds64 data size, the answer is 8000 again. The division uses at most the bytes in the file, so the number of samples can never exceed the file's size, which is the property that the fuzz program aborts on.

No declaration has to change: read_wav_length keeps its parameters and its meaning of 1 and 0. The callers also stay as they are, but their outcome for these files does change. An MP3 that is too short or too long for an RF64 or BW64 voice is now refused where it was accepted before. That is the point of the work, and it deserves a mention to anyone who keeps such recordings.

Tests should pin down both identifiers, a ds64 data size with another chunk after the sound, the cut file, and the zero data size. They should also cover a JUNK chunk sized by the table, the wrapping size above, and refusal when ds64 is missing, too short or has a table that overruns it. Beside these, a RIFF file with 0xFFFFFFFF in its data chunk should still give the samples up to its end, so that the two meanings of the marker stay apart.

@@ -1,5 +1,6 @@
-// MPEG audio frame walking for the check of an encoder's output. Every read is bounded by the
-// count given: a cut or hostile file ends the walk with a fault, never a read past its end.
+// MPEG audio frame walking for the check of an encoder's output, and the length of the WAV it was
+// made from (RIFF, or the 64-bit forms RF64 and BW64). Every read is bounded by the count given: a
+// cut or hostile file ends the walk with a fault, never a read past its end.
 #include "mp3conv/mp3_check.h"
 
 #include <cstring>
@@ -54,6 +55,11 @@
     return at <= count && count - at >= n && memcmp(b + at, tag, n) == 0;
 }
 
+// Whether the bytes open as a WAV file in the given container: RIFF, RF64 or BW64.
+bool is_wave_in(const unsigned char* b, size_t count, const char* container) {
+    return has_tag_at(b, count, 0, container) && has_tag_at(b, count, 8, "WAVE");
+}
+
 // The encoder's header frame (Xing, Info or VBRI) carries no sound of the voice.
 bool is_header_frame(const unsigned char* frame, const frame_header& h) {
     if (h.layer != 3) return false;
@@ -72,6 +78,58 @@
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | b[i];
     return v;
+}
+
+uint64_t le64(const unsigned char* b) {
+    return static_cast<uint64_t>(le(b + 4, 4)) << 32 | le(b, 4);
+}
+
+// The ds64 chunk comes first in an RF64 or BW64 file. By offset from the file's start: 12 its id,
+// 16 its size, 20 the RIFF size, 28 the data size, 36 the sample count (64 bits each), 44 the
+// number of table entries, 48 the table.
+const size_t DS64_AT = 12;
+const size_t DS64_BODY = 20;
+const size_t DS64_DATA_SIZE = 28;
+const size_t DS64_ENTRIES = 44;
+const size_t DS64_TABLE = 48;
+const size_t DS64_ENTRY_SIZE = 12;    // a chunk's id, then its size in 64 bits
+
+// The table is searched for each chunk that needs it; real files name a few chunks at most.
+const uint32_t DS64_MAX_ENTRIES = 64;
+
+// In a chunk's own 32-bit size field: the true size is in the ds64 chunk.
+const uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+struct ds64_sizes {
+    uint64_t data;                    // bytes of the data chunk
+    const unsigned char* table;       // sizes of other chunks
+    uint32_t entries;                 // in the table
+};
+
+// 1 with the 64-bit sizes when an RF64 or BW64 file has a whole ds64 chunk in its place.
+int read_ds64(const unsigned char* bytes, size_t count, ds64_sizes* sizes) {
+    if (count < DS64_TABLE || !has_tag_at(bytes, count, DS64_AT, "ds64")) return 0;
+    const size_t fixed = DS64_TABLE - DS64_BODY;
+    uint32_t chunk = le(bytes + DS64_AT + 4, 4);
+    if (chunk < fixed || chunk > count - DS64_BODY) return 0;
+    sizes->data = le64(bytes + DS64_DATA_SIZE);
+    // A writer that never came back to fill its header in leaves 0: the sound runs to the file's end.
+    if (sizes->data == 0) sizes->data = UINT64_MAX;
+    sizes->table = bytes + DS64_TABLE;
+    sizes->entries = le(bytes + DS64_ENTRIES, 4);
+    return sizes->entries <= DS64_MAX_ENTRIES && sizes->entries <= (chunk - fixed) / DS64_ENTRY_SIZE;
+}
+
+// The size of a chunk of an RF64 or BW64 file, given its 8-byte header.
+uint64_t wide_chunk_size(const unsigned char* header, const ds64_sizes& sizes) {
+    uint32_t field = le(header + 4, 4);
+    if (field != SIZE_IN_DS64) return field;
+    if (memcmp(header, "data", 4) == 0) return sizes.data;
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + i * DS64_ENTRY_SIZE;
+        if (memcmp(entry, header, 4) == 0) return le64(entry + 4);
+    }
+    return field;
 }
 
 }  // namespace
@@ -118,27 +176,34 @@
 
 int read_wav_length(const unsigned char* bytes, size_t count, uint64_t size, uint64_t* samples,
                     unsigned long* rate) {
-    if (count < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
+    bool wide = is_wave_in(bytes, count, "RF64") || is_wave_in(bytes, count, "BW64");
+    if (!wide && !is_wave_in(bytes, count, "RIFF")) return 0;
+    ds64_sizes sizes{};
+    if (wide && !read_ds64(bytes, count, &sizes)) return 0;
     unsigned long block_align = 0;
     *rate = 0;
     size_t at = 12;
     while (at <= count && count - at >= 8) {
-        uint32_t chunk = le(bytes + at + 4, 4);
+        // In a RIFF file 0xFFFFFFFF is a size like any other; only the 64-bit forms look it up.
+        uint64_t chunk = wide ? wide_chunk_size(bytes + at, sizes) : le(bytes + at + 4, 4);
         if (memcmp(bytes + at, "fmt ", 4) == 0) {
             if (chunk < 16 || count - at - 8 < 16) return 0;
             *rate = le(bytes + at + 12, 4);
             block_align = le(bytes + at + 20, 2);
         } else if (memcmp(bytes + at, "data", 4) == 0) {
             if (*rate == 0 || block_align == 0) return 0;
-            // A data chunk that claims more than the file holds has only what is there.
+            // A data chunk that claims more than the file holds (as one whose ds64 size was never
+            // filled in does) has only what is there.
             uint64_t there = size > at + 8 ? size - (at + 8) : 0;
             uint64_t data = there < chunk ? there : chunk;
             *samples = data / block_align;
             return 1;
         }
-        uint64_t next = at + 8 + static_cast<uint64_t>(chunk) + (chunk & 1);
-        if (next > count) return 0;
-        at = static_cast<size_t>(next);
+        // Compared with what is left, not summed first: a 64-bit size could wrap the sum.
+        uint64_t left = count - at - 8;
+        uint64_t padding = chunk & 1;
+        if (chunk > left || padding > left - chunk) return 0;
+        at += static_cast<size_t>(8 + chunk + padding);
     }
     return 0;
 }
